In the inspector code, the ImGui calls that close the enum combo, the tree nodes and the window sit apart from the calls that open them. Every expanded tree node and the open combo end in a hand-written closing call at the bottom of a nested block, and the window is ended in two separate places. Anyone adding an early exit has to remember the right closing call, and a missed one corrupts ImGui's stacks. Please make closing these three follow automatically from opening them and flatten the nesting, without altering what the inspector draws or how it behaves.

The code follows ImGui's rule that an opening call needs a matching closing call, and it does so entirely by hand. VisitEnum ends its combo with EndCombo; VisitList, VisitRecord, DrawTree and the loop over scenes in DrawInspector each finish with TreePop. DrawInspector also calls End twice, once in the branch for a collapsed window and once at the bottom of the function. All of these pairs are correct today. The weakness is that each one stays correct only while nobody adds another way out of the block.

The two kinds of closing call follow different rules, which makes mistakes easy. EndCombo and TreePop are due only when the opening call returned true. End is due after every Begin, whatever Begin returned, and the comment in the collapsed branch exists to say so. Because of this rule, DrawInspector has to spell out End before its early return and then again at the end. This is the clearest duplication here, because a third exit from that function would need a third End.

I want the closing call to belong to the scope instead of to the last line of the scope. A small class template, ScopedClose, takes the ImGui function as a template argument and calls it from its destructor. EndCombo, TreePop and End all take no arguments and return nothing, so one template parameter of type void (*)() covers the three of them. The object holds no data. Its copy operations are deleted, because a copy would make the closing call a second time.

With that in place, the nested blocks can become early exits. VisitEnum, VisitList, VisitRecord and DrawTree return when the node or combo is not open, and the scene loop continues with the next scene. Only after that test do they declare the ScopedClose object, so a closed node never gets a TreePop and a closed combo never gets an EndCombo. The body then sits one level further left, and the pairing is visible in two neighbouring lines at the top.

The window needs the opposite order. DrawInspector stores the result of Begin in visible, declares ScopedClose<ImGui::End>, and only then returns if visible is false. If I declared the object after the return, as for the tree nodes, a collapsed window would lose its End. I keep the existing comment about this directly above the declaration, and the comment on the template explains both orders, since choosing the wrong one is the mistake a reader is most likely to make.

I considered a helper that takes the body as a callback, in the way VisitList already receives its at function. That would also guarantee the closing call, but inside a lambda, return and continue no longer leave the surrounding function or loop, and the bodies would stay nested. I also considered one wrapper class per ImGui call that performs the opening as well. TreeNode, the two TreeNodeEx calls with different flags, BeginCombo and Begin all take different arguments, so that would mean several near-identical classes or forwarding constructors for little gain. Wrapping only the closing side leaves the opening calls as they are.

I leave PushID and PopID in VisitList as plain calls, and the same goes for BeginChild and EndChild around the panes in DrawInspector. Those calls are unconditional, with no test of a return value between the two ends. Converting them would also need an extra block around the tree pane, because its EndChild has to run before the SameLine that follows, and the indentation would grow rather than shrink. The rule I apply is therefore simple: a scope whose opening call returns a result that the code acts on gets a ScopedClose.

Take a list field named waves with two elements. The title is "waves [2]". When the node is folded, the present code skips the whole if block and makes no TreePop; the new code returns at once, before the ScopedClose exists, and makes none either. When it is expanded, the present code visits elements 0 and 1, each between PushID and PopID, resets index_ to -1 and then calls TreePop once. The new code does exactly the same, with the single TreePop coming from the destructor as the function returns.

For the window, suppose Begin returns false because it is collapsed. Today the branch calls End and returns, which is one End. Under the new code visible is false, the function returns, and the destructor calls End, again once. If Begin returns true, the present code reaches the final End after the last EndChild. In the new code that EndChild is the last statement, and the destructor of window runs after it, so the order of EndChild and End does not change.

DrawTree deserves a closer look because it calls itself. The node object is a local variable of each call, so a child's TreePop runs when the child's DrawTree returns, and the parent's runs after its loop over the children, which is the present order. A leaf still reports itself open, as the comment there says. With a childCount of 0 the loop does nothing, and one TreePop follows both today and afterwards. The selection click is handled before the early return, so folded objects can still be picked.

In VisitList, destruction order matters a little. The title string is declared before the node object, so the TreePop happens before the string is freed, and TreePop does not use the string anyway. I do not want to present this as a guarantee about exceptions: if at threw, the explicit PopID would still be skipped. The gain I am after concerns ordinary returns and continues. DrawInspector keeps its signature, so the ImGui layer's call with runtime and &open continues to work as it does now.

A test would probably need a headless ImGui context, and I would still have to check whether the project has one. If it does, it should draw the inspector with the window collapsed and expanded, with folded and open nodes, and with an object that has no children, and check that ImGui reports no unbalanced window or tree stack at the end of the frame. An enum whose value is 1 with three names is also worth covering, both with the combo closed and with it open, where picking the third name must still store 2 and mark the field as edited.

@@ -23,6 +23,18 @@
 
 // The object picked in the tree; a Ref so it reads empty once the object is destroyed.
 Ref<GameObject> gSelected;
+
+// Makes one ImGui closing call when the block it is declared in ends, whichever way that happens.
+// TreePop and EndCombo are due only after an opening call that returned true, so there it is
+// declared past the early exit; End is due after every Begin, so there it comes before the exit.
+template <void (*Close)()>
+class ScopedClose {
+ public:
+  ScopedClose() = default;
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() { Close(); }
+};
 
 // Edits public fields with ImGui widgets; each widget writes back straight into the field.
 class FieldEditor final : public FieldVisitor {
@@ -62,33 +74,30 @@
     // The sign is tested before the cast, since a negative value would turn into a huge size_t. A
     // value outside the names shows "?" until one is picked.
     const char* current = v >= 0 && static_cast<std::size_t>(v) < names.size() ? names[v] : "?";
-    if (ImGui::BeginCombo(Label(name), current)) {
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (Edited(ImGui::Selectable(names[i], static_cast<int>(i) == v))) v = static_cast<int>(i);
-      ImGui::EndCombo();
-    }
+    if (!ImGui::BeginCombo(Label(name), current)) return;
+    ScopedClose<ImGui::EndCombo> combo;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (Edited(ImGui::Selectable(names[i], static_cast<int>(i) == v))) v = static_cast<int>(i);
   }
   void VisitList(const char* name, std::size_t count,
                  const std::function<void(FieldVisitor&, std::size_t)>& at) override {
     std::string title = std::string(name) + " [" + std::to_string(count) + "]";
-    if (ImGui::TreeNode(Label(title.c_str()))) {
-      for (std::size_t i = 0; i < count; ++i) {
-        // Elements repeat the same field labels, and ImGui builds widget IDs from labels, so the
-        // index keeps them apart.
-        ImGui::PushID(static_cast<int>(i));
-        index_ = static_cast<int>(i);
-        at(*this, i);
-        ImGui::PopID();
-      }
-      index_ = -1;
-      ImGui::TreePop();
+    if (!ImGui::TreeNode(Label(title.c_str()))) return;
+    ScopedClose<ImGui::TreePop> node;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Elements repeat the same field labels, and ImGui builds widget IDs from labels, so the
+      // index keeps them apart.
+      ImGui::PushID(static_cast<int>(i));
+      index_ = static_cast<int>(i);
+      at(*this, i);
+      ImGui::PopID();
     }
+    index_ = -1;
   }
   void VisitRecord(const char* name, const std::function<void(FieldVisitor&)>& fields) override {
-    if (ImGui::TreeNode(Label(name))) {
-      fields(*this);
-      ImGui::TreePop();
-    }
+    if (!ImGui::TreeNode(Label(name))) return;
+    ScopedClose<ImGui::TreePop> node;
+    fields(*this);
   }
 
   // Whether any field was edited since the last call.
@@ -127,12 +136,11 @@
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
   // A click on the arrow only folds the node; it does not change the selection.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) gSelected = &object;
-  if (open) {
-    for (int i = 0; i < object.transform().childCount(); ++i)
-      if (Transform* child = object.transform().GetChild(i)) DrawTree(child->gameObject());
-    // Leaf nodes also report open, so they need this pop too.
-    ImGui::TreePop();
-  }
+  if (!open) return;
+  // Leaf nodes also report open, so they need this pop too.
+  ScopedClose<ImGui::TreePop> node;
+  for (int i = 0; i < object.transform().childCount(); ++i)
+    if (Transform* child = object.transform().GetChild(i)) DrawTree(child->gameObject());
 }
 
 void DrawObject(GameObject& object) {
@@ -170,11 +178,10 @@
 void DrawInspector(Runtime& runtime, bool* open) {
   ImGui::SetNextWindowSize(ImVec2(720, 520), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_FirstUseEver);
-  if (!ImGui::Begin("Inspector", open)) {
-    // ImGui wants End even when Begin returns false for a collapsed window.
-    ImGui::End();
-    return;
-  }
+  const bool visible = ImGui::Begin("Inspector", open);
+  // ImGui wants End even when Begin returns false for a collapsed window.
+  ScopedClose<ImGui::End> window;
+  if (!visible) return;
   ImGui::Text("Scene \"%s\"  frame %lld  time scale %.4f", runtime.activeScene().name().c_str(),
               static_cast<long long>(runtime.frameCount()), runtime.timeScale());
   ImGui::BeginChild("tree", ImVec2(ImGui::GetContentRegionAvail().x * 0.38f, 0), true);
@@ -183,10 +190,10 @@
     // Keyed by the scene, not its name: a scene made in code may have none, and ImGui refuses an
     // empty label as an ID.
     const char* title = scene->name().empty() ? "(unnamed scene)" : scene->name().c_str();
-    if (ImGui::TreeNodeEx(static_cast<const void*>(scene), ImGuiTreeNodeFlags_DefaultOpen, "%s", title)) {
-      for (GameObject* root : scene->Roots()) DrawTree(*root);
-      ImGui::TreePop();
-    }
+    if (!ImGui::TreeNodeEx(static_cast<const void*>(scene), ImGuiTreeNodeFlags_DefaultOpen, "%s", title))
+      continue;
+    ScopedClose<ImGui::TreePop> node;
+    for (GameObject* root : scene->Roots()) DrawTree(*root);
   }
   ImGui::EndChild();
   ImGui::SameLine();
@@ -196,7 +203,6 @@
   else
     ImGui::TextDisabled("Pick an object on the left.");
   ImGui::EndChild();
-  ImGui::End();
 }
 
 }  // namespace ml
